On a failed settings list, a keyboard user who activates "Try again" loses their place, because the focused button is hidden or replaced. Keep the focus on the page during the retry, and put it back on "Try again" if loading fails again, so retrying needs no tabbing.

`show()` toggles the four areas with `setVisible()`, and on a failure it empties `failed_` and builds a new `ErrorView`. Neither step considers the keyboard focus. If "Try again" has the focus, hiding `failed_` or emptying its layout hides the focused widget. Qt then probably passes the focus to another control on the page or drops it. The new `ErrorView` never receives it, so after each failed retry the user has to find the button again.

I let the page itself take the focus before any area is hidden, whenever the window's focus widget lies inside `failed_`. When an `ErrorView` has been built and the page still holds the focus, I pass it to the first child of that view whose focus policy includes `Qt::TabFocus`. I search by policy because `ErrorView` declares no accessor for its button. A remembered flag would need a new member, and it would go stale if the user tabbed elsewhere during loading, whereas the current focus widget already tells me that. I ask `window()->focusWidget()` rather than `hasFocus()`, so the place also survives the window being inactive while the list loads.

Take a page in `Phase::failed` with the button focused. Under the present lines, `show(Phase::loading)` hides the button, and a following `show(Phase::failed, error)` leaves the new button unfocused. Under the new lines the first call focuses the page and the second focuses the new button. If the second call is `show(Phase::items)` instead, the focus stays on the page. If the user has moved to another control meanwhile, `window()->focusWidget()` is not the page, and their choice stands.

The new view needs an explicit `show()` before it can take the focus, since a layout shows an added widget only later. An error view without a control that Tab reaches leaves the focus on the page. A page that already holds the focus itself when its first load fails also passes it to the button, which I find acceptable. A test should pin down failed to loading to failed, failed directly to failed, and a focus that was moved elsewhere during loading.

@@ -86,6 +86,9 @@
 
 void SettingsListFrame::show(Phase phase, std::exception_ptr error) {
   const bool rebuildError = phase == Phase::failed;
+  // A focused "Try again" is about to be hidden or replaced. The page takes the focus over first, so
+  // that it does not wander to some other control while the list loads again.
+  if (failed_->isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
   // Must be stored before refreshEmpty() is called below, which returns at once in any other
   // phase.
   phase_ = phase;
@@ -96,7 +99,19 @@
   if (rebuildError) {
     // Clears the earlier error view first, so repeated failures do not stack up.
     emptyLayout(failed_->layout());
-    failed_->layout()->addWidget(new ErrorView(error, refresh_, failed_));
+    auto* view = new ErrorView(error, refresh_, failed_);
+    failed_->layout()->addWidget(view);
+    // The page still holds the focus when a retry failed again: it goes to the first control of the
+    // new view that Tab reaches, and stays on the page when there is none.
+    if (window()->focusWidget() == this) {
+      view->show();  // the layout shows it only later, and a hidden widget cannot take the focus
+      const QList<QWidget*> children = view->findChildren<QWidget*>();
+      for (QWidget* child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+        child->setFocus(Qt::OtherFocusReason);
+        break;
+      }
+    }
   }
   if (phase == Phase::empty) refreshEmpty();
 }
